When the sshd test fixture fails during setup, the error often does not say why. If sshd does not come up, the text holds its log but not whether the daemon exited, was killed or simply never became ready, and an empty log leaves nothing to go on. A failed ssh-keygen can leave a bare prefix, an empty public key is passed on as if it were valid, and a file written incompletely goes unnoticed. Make these failures state their cause where they happen, so that a broken test machine can be diagnosed from the message. Successful starts and the retries must behave as before.

The weak spot is the start loop in the constructor. The `if` in its inner wait loop calls `sshd_->try_wait()`, which answers an optional pair of exit code and terminating signal, but uses it only as a yes or no. The pair is then lost, and `sshd_.reset()` discards the child as well. The final error is "sshd startet nicht:" followed by the log. If the daemon dies before it writes anything to that log, the message has no content after its first line. A daemon that runs but never becomes ready gives the same first line, although it calls for a different remedy.

I therefore keep the result of `try_wait()` in a local and record a reason just before the reset. With an exit code of 255, an empty log and port 40123, the present message is "sshd startet nicht:" and a line break. The new one starts with "sshd startet nicht (Port 40123: mit Exit-Code 255 beendet):" and then continues with the log as before. If the child is still running when `give_up` has passed, the bracket says "läuft, wird aber nicht rechtzeitig bereit" instead. The port helps because each attempt picks its own, and the log text may mention it too.

The reason is overwritten by each failed attempt, so the error describes the last one. That fits the log, which is probably also that of the last attempt. Collecting all the reasons would make the message longer without matching any log text that is still there. I also do not want to throw at the first early exit, because a port taken by another process is exactly what the loop exists to survive. Both kinds of failure still empty `sshd_` and lead to the next attempt, and only the recorded text differs.

`make_key_pair` has a similar gap. It reports `stderr_text` alone, so an ssh-keygen killed by signal 9 without output yields just "ssh-keygen: ". The new text is "ssh-keygen: durch Signal 9 beendet" and a line break, followed by whatever the program printed. I include `stdout_text` as well, since ssh-keygen reports an already existing key file there, and that text is dropped today. A program that cannot be started at all keeps its present message, which is the prefix and `made.error()`. Both places need the same wording for an exit code or a signal, so a small helper, `end_text`, supplies it.

The same function has a second, quieter failure. `read_all` answers an empty string when the file cannot be read, and the loop that strips line ends accepts that without complaint. The caller then receives an empty key line, and the fault probably shows up much later as a refused login. I check after stripping, so a file that holds only a line end is caught too, and the error names the path of the public key. A non-empty line is returned exactly as today.

`write_all` ignores the state of its stream. If the file cannot be opened and does not exist, `fs::permissions` throws about a missing file, which hides the real problem. If the disk is full, nothing throws, and a truncated file stays behind. Buffered data may reach the disk only on closing, so testing right after `<<` would miss some failures. I name the stream, close it explicitly and check it afterwards. This also keeps the order that the present comment insists on, with the content written before the permissions change. Empty content is still valid, because writing an empty string does not set an error state.

I leave the system's error text out of the `write_all` message. The standard does not promise that stream operations leave a meaningful `errno`, and a wrong reason would be worse than the path alone. The exceptions thrown here remain `std::runtime_error`, so the tests that build an `SshdServer` or call `make_key_pair` for a foreign key need no change.

A test could pin down the key generation cheaply: calling `make_key_pair` twice with the same path should throw the second time, with a text that contains "Exit-Code". The sshd branches are harder to provoke, because the daemon's path is probably fixed in the constructor. For those, the existing integration tests at least confirm that a normal start still works.

@@ -34,11 +34,20 @@
 
 constexpr auto read_all = test::read_file_text;
 
-// The unnamed stream is closed at the end of its statement, so the content is written before the
-// permissions change.
+// The stream is closed before it is checked, so a failure to write out its buffer is noticed too,
+// and the content is written before the permissions change.
 void write_all(const fs::path& path, const std::string& content, fs::perms perms) {
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("Datei nicht vollständig geschrieben: " + path.string());
   fs::permissions(path, perms);
+}
+
+// How a process ended, for error messages; `term_signal` is 0 when no signal ended it.
+std::string end_text(int exit_code, int term_signal) {
+  if (term_signal != 0) return "durch Signal " + std::to_string(term_signal) + " beendet";
+  return "mit Exit-Code " + std::to_string(exit_code) + " beendet";
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -76,10 +85,17 @@
 std::string make_key_pair(const fs::path& private_key) {
   auto made = platform::run_process(
       {.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", private_key.string()}});
-  if (!made || made->exit_code != 0)
-    throw std::runtime_error("ssh-keygen: " + (made ? made->stderr_text : made.error()));
-  std::string line = read_all(fs::path(private_key.string() + ".pub"));
+  if (!made) throw std::runtime_error("ssh-keygen: " + made.error());
+  // Both outputs are shown: ssh-keygen reports an existing key file on stdout.
+  if (made->exit_code != 0)
+    throw std::runtime_error("ssh-keygen: " + end_text(made->exit_code, made->term_signal) + "\n" +
+                             made->stdout_text + made->stderr_text);
+  const fs::path public_key = private_key.string() + ".pub";
+  std::string line = read_all(public_key);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // An unreadable file reads as empty.
+  if (line.empty())
+    throw std::runtime_error("ssh-keygen: kein öffentlicher Schlüssel in " + public_key.string());
   return line;
 }
 
@@ -113,6 +129,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   if (::geteuid() == 0) fs::create_directories("/run/sshd");  // privilege separation folder
 
+  std::string failure;  // why the last attempt failed, for the error below
   // Another test may take the port between our look and sshd's bind: try a few.
   for (int attempt = 0; attempt < 5 && !sshd_; ++attempt) {
     port_ = free_local_port();
@@ -152,16 +169,21 @@
     // The log is checked first, so no connection is tried before the daemon reports the port as
     // its own.
     while (log().find(listening) == std::string::npos || !accepts_connections(port_)) {
-      // An early end, such as a port already taken, and 10 s without success are treated alike:
-      // the reset empties sshd_, which lets the outer loop make its next attempt.
-      if (sshd_->try_wait() || std::chrono::steady_clock::now() > give_up) {
+      // An early end, such as a port already taken, and 10 s without success differ only in the
+      // reason kept for the error: the reset empties sshd_ either way, which lets the outer loop
+      // make its next attempt.
+      const auto ended = sshd_->try_wait();
+      if (ended || std::chrono::steady_clock::now() > give_up) {
+        failure = "Port " + std::to_string(port_) + ": " +
+                  (ended ? end_text(ended->first, ended->second)
+                         : "läuft, wird aber nicht rechtzeitig bereit");
         sshd_.reset();
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
-  if (!sshd_) throw std::runtime_error("sshd startet nicht:\n" + log());
+  if (!sshd_) throw std::runtime_error("sshd startet nicht (" + failure + "):\n" + log());
 }
 
 SshdServer::~SshdServer() {
